When a validation fails, the closing question only says that at least one step failed. The technician must find the red fields and already know each step's limits to judge whether the sensor is slightly off or the reading was garbage. That matters, because the next decision is whether to calibrate.

The question should name each failed step, what it read and which limit it missed, or say that it gave no number. Hovering over a judged step field should show the range that passes. A failure from a validation that was broken off must not count against the next one. Existing wording and buttons stay.

At the end of a validation, `askAfterValidation` has a single bit to work with, `m_stepFailed`. If it is set, the technician reads "Validation has failed at least one step. Go to Calibration" and chooses Yes or No. The question does not say which step failed, what it read or how far it was from passing. The red palette set by `setBackgroundColors` shows which step failed, but not why.

The information already exists when the question is asked. `handleValidationReading` stores a `StepReading` for every step in `m_run.validation->steps`, with the text and the `passed` verdict, and `stepBounds` gives the inclusive limits of a step. So nothing new has to be measured or kept. I only need to turn the failed entries of the record into sentences.

`runMessageBox` takes an optional informative text as its last parameter, after the default button. I use that and leave the main sentence as it is. Rewriting the main text would also work, but anything that recognises this question by its wording would then break for no benefit. Because the default button comes before the informative text, I have to pass it explicitly. I pass `QMessageBox::NoButton`, which is the declared default, so the buttons behave as they do today.

I build the lines from the record and not from the step fields. A technician can type over a field, and the run record exists to keep what the devices said. The record also carries the verdict given when the reading arrived, so I do not judge the step a second time. The explanation only compares against the lower bound to decide which side was missed.

Take a step whose bounds are, for the sake of example, 90 to 110, and a reading line of "121pS/m, Cond". `readingText` cuts this to "121", the field turns red and the flag is set. Under the present lines the question says only that at least one step failed. With the new ones, if this is step 2, it also says "Step 2 read 121, above its highest passing reading of 110". A reading of "85" would give "Step 2 read 85, below its lowest passing reading of 90". I say "lowest passing" and "highest passing" because the bounds are inclusive, so a reading of exactly 110 passes and is not mentioned.

Text that is not a number needs its own sentence. `readingValue` reads such text as 0, which lies below every lower bound, so the step fails correctly. Reporting it as below the limit would be misleading, though, because it suggests a low sensor when the line was really unreadable. I use `finiteNumberOf` to tell the two apart and write that the step gave no number, together with its range. I do not repeat the odd text in the message box. It may contain anything the line carried, including something Qt would take for markup, and the step's field has already been given that text.

The strings are filled with the `QString::arg` overload that takes all its arguments at once. Chained calls would search the already inserted text for further place markers, and the single pass avoids that question altogether. The reading is trimmed for display, because cutting before the 'p' can leave a space in a line such as "121 pS/m". The bounds go through `QString::number`, which gives six significant digits. That is probably enough for limits of this kind, but it is worth comparing with the table of bounds.

The message box disappears as soon as it is answered, while the red field stays. So `setBackgroundColors` also gives the field a tool tip with the step's passing range. I considered putting the whole failure sentence there, but it would become false as soon as the field is emptied or typed over. The range of a step does not depend on any run, so it cannot go stale. I set it for passing steps as well, since a reading close to a limit is also worth checking. If the form already defines tool tips on these fields, this replaces them, which still has to be checked.

The flag needs attention too. In these lines it is set in `setBackgroundColors` and cleared only in `askAfterValidation`, which runs after the last step. If a validation is broken off after a failed step, nothing here clears it, and unless another part of the dialog does so, the next validation is declared failed even if all its steps pass. That was already wrong, but now it would also show up as a failure question with an empty explanation.

I therefore clear `m_stepFailed` in `startValidationRecord`, next to the fresh record. The flag and the record then begin together and cover the same steps, so a set flag always comes with at least one failed entry to describe. Clearing it before the question becomes unnecessary, and `askAfterValidation` can test the member directly. I could drop the flag and test the list for emptiness instead, but that would leave a dead member in the class declaration, which does not change here.

The helpers are free functions in an unnamed namespace, since they need nothing from the dialog except its translation context. `CalibrationDlg::tr` is public and static, so the new strings stay in the same context as the existing ones. Both the record and `stepBounds` count in the same way as before: steps from 1, stored entries from 0.

Tests should pin down the informative text for a reading below the range, one above it and one that is not a number. With two failed steps there should be two lines in step order, and passing steps should be absent. Another test should break off a validation after a failed step, run a complete passing one and expect the save question. The main text and the Yes and No buttons should be checked as unchanged.

@@ -1,12 +1,60 @@
-// A validation run: five reference steps, each PASS or FAIL against its bounds.
+// A validation run: five reference steps, each PASS or FAIL against its bounds, and the question
+// after it, which tells the technician why each failed step failed.
 
 #include "calibrationdlg.h"
 #include "logging.h"
 #include "responsetick.h"
 #include "runevents.h"
 #include "states.h"
+#include "stepbounds.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What passes a step, as the tool tip of its field says it.
+QString passRangeText(int step)
+{
+    const StepBounds bounds = stepBounds(step);
+    return CalibrationDlg::tr("Step %1 passes from %2 to %3")
+        .arg(QString::number(step), QString::number(bounds.lower), QString::number(bounds.upper));
+}
+
+// Why a failed step failed, in one line. Text that is not a number is not repeated here: it can
+// hold anything the reading line carried, and the step's field shows it.
+QString failedStepText(int step, const StepReading &reading)
+{
+    const StepBounds bounds = stepBounds(step);
+    const QString lower = QString::number(bounds.lower);
+    const QString upper = QString::number(bounds.upper);
+    if (!finiteNumberOf(reading.text)) {
+        return CalibrationDlg::tr("Step %1 gave no number; it passes from %2 to %3")
+            .arg(QString::number(step), lower, upper);
+    }
+    // The bounds are inclusive, so each is itself a passing reading.
+    const QString text = reading.text.trimmed();
+    if (readingValue(reading.text) < bounds.lower) {
+        return CalibrationDlg::tr("Step %1 read %2, below its lowest passing reading of %3")
+            .arg(QString::number(step), text, lower);
+    }
+    return CalibrationDlg::tr("Step %1 read %2, above its highest passing reading of %3")
+        .arg(QString::number(step), text, upper);
+}
+
+// One line for each failed step of the validation, in step order.
+QString failedStepsText(const ValidationRecord &validation)
+{
+    QStringList lines;
+    for (int step = 1; step <= validationStepCount; ++step) {
+        const auto &reading = validation.steps[static_cast<size_t>(step - 1)];
+        if (reading && !reading->passed)
+            lines << failedStepText(step, *reading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 void CalibrationDlg::startValidationRecord()
 {
@@ -15,6 +63,9 @@
     m_run.validation = ValidationRecord();
     m_run.validation->phase = m_run.nextValidationPhase();
     m_run.validation->startedAt = QDateTime::currentDateTime();
+    // Cleared together with the record, so a failed step of a validation that was broken off does
+    // not count against this one.
+    m_stepFailed = false;
 }
 
 void CalibrationDlg::handleValidationReading(const QByteArray &readingLine)
@@ -37,7 +88,8 @@
     field->setText(reading.text);
     setBackgroundColors(field, step);
     // The pass flag is judged on the field's text after it is set, the same text
-    // setBackgroundColors judged, so the colour and the stored verdict agree.
+    // setBackgroundColors judged, so the colour, the stored verdict and the failed steps named
+    // after the run agree.
     reading.passed = stepPasses(step, field->text());
     // Steps count from 1 but are stored from index 0.
     m_run.validation->steps[static_cast<size_t>(step - 1)] = reading;
@@ -54,6 +106,8 @@
 void CalibrationDlg::setBackgroundColors(QLineEdit *field, int step)
 {
     qCDebug(lcDialogue) << "Setting background Colors";
+    // The range, not the verdict: it stays true when the field is emptied or typed over.
+    field->setToolTip(passRangeText(step));
     if (stepPasses(step, field->text())) {
         field->setPalette(m_greenPalette);
     } else {
@@ -66,14 +120,13 @@
 
 void CalibrationDlg::askAfterValidation()
 {
-    const bool failed = m_stepFailed;
-    // Cleared before any question is asked, so the next validation starts with no failure.
-    m_stepFailed = false;
     const QString title = tr("User Input Necessary");
-    if (failed) {
+    if (m_stepFailed) {
+        // Told from the record, not from the fields, which the technician may have typed over.
+        const QString failures = failedStepsText(*m_run.validation);
         const int answer = runMessageBox(QMessageBox::Information, title,
             tr("Validation has failed at least one step. Go to Calibration"),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, failures);
         // Calibration starts only while a port is open; otherwise the dialog just gets ready for
         // the next run.
         if (answer == QMessageBox::Yes && m_port)
